`zabc check` takes exactly one main program. A called file is often shared by several main programs, so after editing one, an editor or a CI job must start the command once per program and combine the exit statuses and JSON documents itself.

Let one run check several programs, each on its own even when an earlier one fails. The run should succeed only if all pass. Without `--json`, name each failing program on standard error. With `--json`, print one document with a result per program, in the order given. A `.BIN` among them refuses the whole run. Checking a single program must behave as today.

`CheckArgs` holds the program to check as one string, `mainProgram`, and the `main` positional is bound to that string. `RunCheck` loads it, compiles it and returns an exit status. Nothing in this path has a notion of a second program, so a second name on the command line is probably refused by the option parser before `RunCheck` is reached. Anyone with five main programs that share one called file needs five processes and has to merge five results.

The merging is more awkward with `--json`. `CheckReport::Finish` both builds the document and prints it to `std::cout`, so each run yields one complete document. If `Finish` were simply called once per program, standard output would carry several JSON documents one after another, and an ordinary JSON parser rejects that. Building a program's document and printing the final output therefore have to become two steps.

I keep `CheckReport` as the report of one program, because its gathered entries and its count of dropped warnings belong to one compile. It now also gets the program's name and a reference to an array of documents. `Finish` takes a bool and gives the same bool back. With `--json` it appends the program's document to the array, and a new function, `PrintDocuments`, prints once after the last program.

The work on one program moves into `CheckProgram`, which constructs its own `CompileContext`. Reusing one context for all programs would save some allocation, but the context carries the loaded source, the diagnostics, the warnings and the program directory. I would have to be sure that each of these is reset between programs. A fresh context makes each check independent by construction, and its buffers are released before the next program starts.

The terminal interface, on the other hand, is shared. `SetAnswers` parses the `--answer` list once, and a malformed list is still a usage error before anything is compiled. The same answers then serve each program, which fits their form: an answer is given by message number, not by file. `ProgramDirectoryOf` is called per program, so without `--program-dir` each program's called files are looked for in that program's own folder.

The shape of the JSON output needs care, because editors may already read it. For one program, `PrintDocuments` prints the single element of the array itself, which has the same four keys as now: `path`, `ok`, `diagnostics` and `warningsNotListed`. Only for several programs is there an outer object, with an overall `ok` and a `programs` array whose elements have exactly that one-program form. A reader can then handle each element with the code it already has.

I considered one flat list of diagnostics for all programs instead. That loses information: a diagnostic inside a called file has that file as its `path`, so nothing would say which main program was being compiled. The same called file may also compile under one main program and fail under another, because of the blocks around it or the folder used. Keeping the results separate means a fault in a shared file can appear once per program, and I accept that.

Take `zabc check main.zm4 --json` on a program that compiles without warnings. At present the document has `path` set to `main.zm4`, `ok` true, an empty `diagnostics` array and `warningsNotListed` 0, and the exit status is `kExitSuccess`, which is 0. With the new lines the array holds that one document, `documents.size() == 1` selects it, and the same object goes through the same `dump` call with the same indentation and the same replacement of bytes that are not UTF-8.

Now take `zabc check a.zm4 b.zm4 --json`, where `a.zm4` compiles and `b.zm4` does not. The present code has no place to put `b.zm4`. With the new lines, `CheckProgram` returns true for the first and false for the second, so the outer `ok` is false and the exit status is `kExitFailure`, which is 1. `programs` holds two elements, the first with `ok` true and the second with `ok` false and its errors. If the order is reversed, `a.zm4` is still checked after the failure, since the loop does not stop early.

Without `--json`, the messages of several programs follow one another on the terminal. A numbered message may not say which main program it concerns, and a cancelled question is a failure with nothing to tell at all. So when more than one program is given, `Finish` writes a line to standard error that names a program that did not pass. For the example above it reads `zabc check: b.zm4 did not pass`. With one program the line is omitted, so the text output for that case does not change.

A `.BIN` is refused today with `kExitUsage` before any compile, and I keep it a usage error rather than an ordinary failure. All names are looked at first, each `.BIN` gets the existing message, and the run ends with status 2 before any program is checked. The alternative, checking the others and skipping the `.BIN`, would mix two meanings in one exit status. It would also need an entry in the document for a file that was never checked. As now, this case prints no JSON document.

Warnings keep their meaning per program. `WarningsFail` is applied to each compile's own result, so under `--Werror` a warning in one program fails that program and hence the run, while the results of the others still say that they passed. The remapping of places for a text source also stays within `CheckProgram`: `SourceLines` looks into `resolved.sourceText`, so both must live in the same scope, as they do now.

One detail of the command line deserves a word in the help. `--answer` is itself bound to a list, so the parser probably lets it take further words up to the next option. A program named after it could then be read as an answer and refused as malformed. Changing how `--answer` takes its values might break command lines that give it two answers at once, so I leave it alone and say in the help of `main` that several programs go before `--answer`.

A test should first pin down the single-program document and exit status, since existing readers depend on them. Next comes a run of a failing program followed by a good one: status 1, two elements in the order given, and `ok` true for the second, which shows that the first failure neither stops the run nor leaks into the next result. A third case gives a good program and a `.BIN` and expects status 2 with empty standard output. Finally, the text output of two programs should name the failing one and not the other.

@@ -1,7 +1,8 @@
 // zabc check: the whole compile with every diagnostic, writing nothing — what an editor runs on
 // save. A text source with named jumps is resolved in memory; the settings are neither read nor
 // written. With --json the diagnostics come as one JSON document on standard output, for editors
-// and CI, instead of the numbered blocks and report lines.
+// and CI, instead of the numbered blocks and report lines. Several main programs may be checked
+// in one run, each on its own; the run succeeds when all of them pass.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -22,7 +23,7 @@
 namespace {
 
 struct CheckArgs {
-  std::string mainProgram;
+  std::vector<std::string> mainPrograms;  // at least one, checked in this order
   CompileOptionArgs options;
   DiagnosticOptions diagnostics;
   std::vector<std::string> answers;
@@ -37,11 +38,14 @@
   where = textLines.Point(textPath, r.SourceOffsetOf(where.offset));
 }
 
-// What the check says, as it goes: the numbered blocks and report lines on standard error, or,
-// with --json, the same diagnostics gathered into one document printed at the end.
+// What the check of one program says, as it goes: the numbered blocks and report lines on
+// standard error, or, with --json, the same diagnostics gathered into the program's document,
+// which is put behind `documents` to be printed at the end of the run.
 class CheckReport {
  public:
-  CheckReport(UserInterface& ui, const CheckArgs& args) : ui_(ui), args_(args) {}
+  CheckReport(UserInterface& ui, const CheckArgs& args, const std::string& program,
+              nlohmann::json& documents)
+      : ui_(ui), args_(args), program_(program), documents_(documents) {}
 
   // Tells whether `status` went well; a failure is shown (with the editor's line when
   // `editorLine`) or kept for the document. A cancelled question fails with nothing to tell.
@@ -69,20 +73,24 @@
     if (args_.diagnostics.noWarnings) return;
     for (const Warning& w : warnings) Add(&w.where, "warning", std::nullopt, w.note.Text());
   }
-  // Prints the document, with --json, and gives the exit status.
-  int Finish(int status) {
-    if (!args_.json) return status;
+  // Ends the program's check and gives `ok` back. With --json its document joins the others;
+  // without, one of several programs that did not pass is named, since what was shown before
+  // (nothing, for a cancelled question) need not tell which program it was about.
+  bool Finish(bool ok) {
+    if (!args_.json) {
+      if (!ok && args_.mainPrograms.size() > 1) {
+        std::cerr << "zabc check: " << program_ << " did not pass" << std::endl;
+      }
+      return ok;
+    }
     nlohmann::json document = {
-        {"path", args_.mainProgram},
-        {"ok", status == kExitSuccess},
+        {"path", program_},
+        {"ok", ok},
         {"diagnostics", entries_},
         {"warningsNotListed", args_.diagnostics.noWarnings ? 0 : dropped_},
     };
-    // Bytes that are no UTF-8 (a path in another encoding) become U+FFFD: the document stays
-    // one that every reader takes.
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << std::endl;
-    return status;
+    documents_.push_back(std::move(document));
+    return ok;
   }
 
  private:
@@ -92,7 +100,7 @@
            const std::string& text) {
     nlohmann::json entry;
     const bool placed = where && !where->path.empty();
-    entry["path"] = placed ? nlohmann::json(where->path) : nlohmann::json(args_.mainProgram);
+    entry["path"] = placed ? nlohmann::json(where->path) : nlohmann::json(program_);
     entry["line"] = placed && where->line > 0 ? nlohmann::json(where->line) : nlohmann::json();
     entry["column"] = placed && where->line > 0 ? nlohmann::json(where->column) : nlohmann::json();
     entry["offset"] = placed ? nlohmann::json(where->offset) : nlohmann::json();
@@ -104,9 +112,63 @@
 
   UserInterface& ui_;
   const CheckArgs& args_;
+  const std::string& program_;
+  nlohmann::json& documents_;
   nlohmann::json entries_ = nlohmann::json::array();
   int32_t dropped_ = 0;
 };
+
+// Prints what --json asks for: the document of the one program checked as it is, or, for
+// several, one document that holds each program's own in the order they were given.
+void PrintDocuments(const nlohmann::json& documents, bool ok) {
+  nlohmann::json document = {
+      {"ok", ok},
+      {"programs", documents},
+  };
+  if (documents.size() == 1) document = documents.front();
+  // Bytes that are no UTF-8 (a path in another encoding) become U+FFFD: the document stays
+  // one that every reader takes.
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << std::endl;
+}
+
+// Checks one program, a ZM4 or a text source, and tells whether it passed. The context is the
+// program's own, so that nothing of one check is left for the next.
+bool CheckProgram(UserInterface& ui, const CheckArgs& args, const std::string& mainProgram,
+                  nlohmann::json& documents) {
+  CompileContext context("");  // no settings file: nothing is read or written
+  context.ui = &ui;
+  context.run.programDirectory = ProgramDirectoryOf(args.options, mainProgram);
+  CheckReport report(ui, args, mainProgram, documents);
+
+  const LoadKind kind = LoadKindOf(mainProgram);
+  Resolution resolved;
+  if (kind == LoadKind::Text) {
+    resolved = ResolveText(ui, mainProgram, ResolveInto::Memory);
+    if (!report.Passed(resolved.status, true)) return report.Finish(false);
+    if (!report.Passed(LoadMainText(context, resolved.zm4Text, resolved.zm4Path), false)) {
+      return report.Finish(false);
+    }
+  } else if (!report.Passed(LoadMainProgram(context, mainProgram), false)) {
+    return report.Finish(false);
+  }
+
+  CompileResult compiled = CompileProgram(context, OptionsOf(args.options));
+  if (kind == LoadKind::Text) {
+    SourceLines textLines(resolved.sourceText);
+    for (Diagnostic& d : compiled.diagnostics) {
+      if (d.where) PointIntoTextSource(resolved, mainProgram, textLines, *d.where);
+    }
+    for (Warning& w : compiled.warnings) {
+      PointIntoTextSource(resolved, mainProgram, textLines, w.where);
+    }
+  }
+  // A check that passes says nothing but its warnings: there is no program to write out.
+  if (!compiled.ok) report.Failed(compiled.diagnostics, true);
+  report.Warnings(compiled.warnings, compiled.warningsDropped);
+  return report.Finish(compiled.ok && !WarningsFail(compiled.warnings, compiled.warningsDropped,
+                                                    args.diagnostics));
+}
 
 int RunCheck(const CheckArgs& args) {
   TerminalUserInterface ui;
@@ -115,46 +177,24 @@
     std::cerr << "zabc check: " << error << std::endl;
     return kExitUsage;
   }
-  const LoadKind kind = LoadKindOf(args.mainProgram);
-  if (kind == LoadKind::Binary) {
-    std::cerr << args.mainProgram << ": a .BIN is already compiled; there is nothing to check"
+  // A .BIN is a mistake in the command line: told before any program is checked.
+  bool anyBinary = false;
+  for (const std::string& mainProgram : args.mainPrograms) {
+    if (LoadKindOf(mainProgram) != LoadKind::Binary) continue;
+    std::cerr << mainProgram << ": a .BIN is already compiled; there is nothing to check"
               << std::endl;
-    return kExitUsage;
-  }
-
-  CompileContext context("");  // no settings file: nothing is read or written
-  context.ui = &ui;
-  context.run.programDirectory = ProgramDirectoryOf(args.options, args.mainProgram);
-  CheckReport report(ui, args);
-
-  Resolution resolved;
-  if (kind == LoadKind::Text) {
-    resolved = ResolveText(ui, args.mainProgram, ResolveInto::Memory);
-    if (!report.Passed(resolved.status, true)) return report.Finish(kExitFailure);
-    if (!report.Passed(LoadMainText(context, resolved.zm4Text, resolved.zm4Path), false)) {
-      return report.Finish(kExitFailure);
-    }
-  } else if (!report.Passed(LoadMainProgram(context, args.mainProgram), false)) {
-    return report.Finish(kExitFailure);
-  }
-
-  CompileResult compiled = CompileProgram(context, OptionsOf(args.options));
-  if (kind == LoadKind::Text) {
-    SourceLines textLines(resolved.sourceText);
-    for (Diagnostic& d : compiled.diagnostics) {
-      if (d.where) PointIntoTextSource(resolved, args.mainProgram, textLines, *d.where);
-    }
-    for (Warning& w : compiled.warnings) {
-      PointIntoTextSource(resolved, args.mainProgram, textLines, w.where);
-    }
-  }
-  // A check that passes says nothing but its warnings: there is no program to write out.
-  if (!compiled.ok) report.Failed(compiled.diagnostics, true);
-  report.Warnings(compiled.warnings, compiled.warningsDropped);
-  if (!compiled.ok || WarningsFail(compiled.warnings, compiled.warningsDropped, args.diagnostics)) {
-    return report.Finish(kExitFailure);
-  }
-  return report.Finish(kExitSuccess);
+    anyBinary = true;
+  }
+  if (anyBinary) return kExitUsage;
+
+  // A program that fails does not keep the ones after it from being checked.
+  nlohmann::json documents = nlohmann::json::array();
+  bool ok = true;
+  for (const std::string& mainProgram : args.mainPrograms) {
+    if (!CheckProgram(ui, args, mainProgram, documents)) ok = false;
+  }
+  if (args.json) PrintDocuments(documents, ok);
+  return ok ? kExitSuccess : kExitFailure;
 }
 
 void Setup(CLI::App& root, int& exitCode) {
@@ -162,8 +202,11 @@
   CLI::App* sub = root.add_subcommand(
       "check",
       "Compile a ZM4 program (or a .TXT with named jumps) and its called files and report every "
-      "error and warning, writing nothing; exit status 0 when it compiles");
-  sub->add_option("main", args->mainProgram, "Main ZM4 program, or a .TXT with named jumps")
+      "error and warning, writing nothing; exit status 0 when it compiles (with several "
+      "programs: when all of them do)");
+  sub->add_option("main", args->mainPrograms,
+                  "Main ZM4 program, or a .TXT with named jumps; several are checked one after "
+                  "another (name them before --answer)")
       ->required();
   AddCompileOptions(*sub, args->options);
   AddDiagnosticOptions(*sub, args->diagnostics);
@@ -172,7 +215,8 @@
       ->type_name("N=ANSWER");
   sub->add_flag("--json", args->json,
                 "Print the diagnostics as one JSON document on standard output (path, line, "
-                "column, severity, message number, text) instead of the report lines");
+                "column, severity, message number, text) instead of the report lines; with "
+                "several programs, the document of each is an element of its \"programs\"");
   DeclareQuestions(*sub, {MessageId::ProgramNotFoundSwitchFolder, MessageId::HexTargetAsBlockName});
   sub->callback([args, &exitCode] { exitCode = RunCheck(*args); });
 }
